The tables that describe quests and navigation should be able to state child elements inline. Today a "dependency" pair given to With, or a "disable" pair given to Way, comes out as a plain attribute, and Way always leaves the transition's disable unset, so a test has to assign fields afterwards. A "dependency" pair should add a parent to those the row already has, and a "disable" pair should name the disabling quest. An empty value should give the element without children, also when a transition's disable is set directly. More than one "disable" in one Way call should be rejected with an exception.

The row helpers exist so that a level can be written as one readable table, but two parts of that table cannot be stated through pairs. With appends whatever pairs it gets to entry.attributes, and Way passes its pairs on behind "layer". Both treat each pair as an attribute, although "dependency" and "disable" are child elements in these files.

The gap is sharpest in Way, because it returns a TransitionEntry whose last member is always std::nullopt. A test that wants a disabled transition has to keep the result in a variable and assign disable, or spell out the whole struct. On the quest side, With can extend a row's attributes but not its parents, so a derived row that needs one more parent has to restate the list or touch the field.

Take Way("yard", "door", {{"disable", "get_key"}, {"weight", "2"}}). At present the entry has three attributes, layer="door", disable="get_key" and weight="2", and no disable value, so no "disable" child is written. With the new behaviour the attributes are layer="door" and weight="2", and disable holds "get_key". BuildNavigationFile then writes a "disable" child that contains an element named get_key.

For quests, consider a row whose dependencies hold "lit", passed to With together with {{"dependency", "get_key"}, {"ignore_for_game_progress", "1"}}. Now both pairs are appended as attributes and the parents stay at "lit". Afterwards only ignore_for_game_progress="1" is appended as an attribute, and the parents are "lit" followed by "get_key". Adding rather than replacing is the natural meaning here, because With already appends and never overwrites a repeated attribute name.

Both helpers need the same step: pull the pairs with one name out of the list, keep their values in order, and leave the other pairs in their order. I put that into one local function, TakeChildNames. std::stable_partition fits because it keeps the relative order on both sides. That matters for a writer whose attribute order is part of the result, and whose parents should appear as the table lists them.

I could do this translation in the builders instead, so that any entry with such a pair is affected. I prefer the helpers, because BuildNavigationFile promises that a transition element takes its attributes exactly as the entry lists them. Someone who really wants a misplaced "disable" attribute, for example to see how the loader treats it, can still fill a TransitionEntry by hand. The names also stay specific to their helper: "disable" given to With and "dependency" given to Way remain ordinary attributes.

An empty value needs a decision, since an element without a name is not valid XML. QuestEntry already has emptyDependency for a "dependency" element without children, so With sets that flag when the value is empty and adds no parent. For transitions there is no such flag, and BuildNavigationFile currently turns a disable of "" into a child with an empty name. I make it write the "disable" element with no child in that case, which gives both elements the same rule and also covers entries whose disable is assigned directly. A non-empty name still gives exactly one child.

Repetition differs between the two. Several "dependency" pairs are fine, because dependencies is a vector. TransitionEntry::disable holds a single name, so two "disable" pairs cannot both be kept. Silently choosing one would hide a mistake in the table, and the resulting file would test something other than what its author wrote. Way therefore throws std::invalid_argument and names the destination, which is enough to find the row and needs only the <stdexcept> header.

Existing callers should not notice any of this. The uses I know of call Way with a destination and a layer, and With to add ignore_for_game_progress, and neither involves the two names. For such calls TakeChildNames finds nothing, the attribute list stays as it is, and disable remains unset. It is still worth searching the tests for a deliberate "dependency" or "disable" attribute passed through these helpers, because such a row would change its meaning.

Tests should pin down the two examples above, including the order of the remaining attributes and "layer" staying first when the "disable" pair comes before the others. They should also check that two "dependency" pairs arrive in table order after an earlier parent, and that an empty "dependency" sets the flag without adding a parent. For navigation, an empty "disable" should give the element with no child, and two "disable" pairs in one Way call should throw. A call without either name is a useful control.

@@ -2,15 +2,33 @@
  * Turns tables of quests and locations into element trees and hands them to the XML writer. Quests
  * are grouped under one element per scene, created when a scene is first seen. The row helpers
  * fill a QuestEntry with the attributes of each quest kind, and With and After derive changed
- * copies of a row.
+ * copies of a row. A "dependency" pair given to With and a "disable" pair given to Way stand for
+ * the child elements of those names, not for attributes.
  */
 #include "tests/support/QuestFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/XmlFiles.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Takes the pairs called `name` out of the list and returns their values. Both the values and the
+// pairs that stay keep their order.
+std::vector<std::string> TakeChildNames(std::vector<std::pair<std::string, std::string>>& attributes,
+                                        const std::string& name) {
+    const auto taken = std::stable_partition(attributes.begin(), attributes.end(),
+                                             [&](const auto& attribute) { return attribute.first != name; });
+    std::vector<std::string> values;
+    for (auto it = taken; it != attributes.end(); ++it) values.push_back(std::move(it->second));
+    attributes.erase(taken, attributes.end());
+    return values;
+}
+
+}  // namespace
 
 std::string BuildQuestFile(const QuestFileContent& content) {
     XmlElement root{"quests", {}, {}};
@@ -73,8 +91,17 @@
     return QuestRow(scene, name, "complete_mini_game", {{"mini_game_name", miniGame}});
 }
 
-// Appends after the existing attributes; a repeated name is written twice, not replaced.
+// Appends after the existing attributes; a repeated name is written twice, not replaced. The value
+// of a "dependency" pair becomes one more parent after the row's earlier ones; an empty value asks
+// for the "dependency" element without adding a parent.
 QuestEntry With(QuestEntry entry, std::vector<std::pair<std::string, std::string>> attributes) {
+    for (std::string& parent : TakeChildNames(attributes, "dependency")) {
+        if (parent.empty()) {
+            entry.emptyDependency = true;
+        } else {
+            entry.dependencies.push_back(std::move(parent));
+        }
+    }
     entry.attributes.insert(entry.attributes.end(), attributes.begin(), attributes.end());
     return entry;
 }
@@ -95,8 +122,13 @@
         for (const TransitionEntry& way : entry.transitions) {
             // The transition element takes its attributes exactly as the entry lists them.
             XmlElement transition{way.destination, way.attributes, {}};
-            // The quest name becomes the name of the single child inside "disable".
-            if (way.disable) transition.children.push_back({"disable", {}, {{*way.disable, {}, {}}}});
+            // The quest name becomes the name of the single child inside "disable"; an empty name
+            // leaves the element without a child.
+            if (way.disable) {
+                XmlElement disable{"disable", {}, {}};
+                if (!way.disable->empty()) disable.children.push_back({*way.disable, {}, {}});
+                transition.children.push_back(std::move(disable));
+            }
             location.children.push_back(std::move(transition));
         }
         root.children.push_back(std::move(location));
@@ -106,9 +138,17 @@
 
 TransitionEntry Way(const std::string& destination, const std::string& layer,
                     std::vector<std::pair<std::string, std::string>> attributes) {
+    // A "disable" pair names the quest for the "disable" child. The entry has room for one name, so
+    // a second pair is a mistake in the table.
+    std::vector<std::string> disabling = TakeChildNames(attributes, "disable");
+    if (disabling.size() > 1) {
+        throw std::invalid_argument("More than one \"disable\" for the transition to " + destination);
+    }
+    std::optional<std::string> disable;
+    if (!disabling.empty()) disable = std::move(disabling.front());
     // "layer" is put in front, so it is always the first attribute.
     attributes.insert(attributes.begin(), {"layer", layer});
-    return TransitionEntry{destination, std::move(attributes), std::nullopt};
+    return TransitionEntry{destination, std::move(attributes), std::move(disable)};
 }
 
 }  // namespace TestSupport
